When a check in the score place test fails, the output is hard to use. Saved files are compared as raw byte vectors, permissions appear as decimal numbers, and several checks do not say whether the first or the second session failed. Nothing shows what the program's folder and the player's folder held at that moment. A failed comparison of score files should name the difference in readable terms, modes should read as octal, and failures inside a session should name it. Wrong or missing results should come with the contents of both folders. All existing checks must stay as strict.

This test runs each case through two sessions, named FIRST and SECOND, and compares what ends up on disk. The checks themselves are sound. The weakness is in what they report when one fails, because the question is then always which file was written, by which session, and with what in it. The present messages answer little of that.

The comparison of the saved results is an `EXPECT_EQ` on two `Bytes` values with only `name` streamed behind it. `Bytes` is a vector of 8-bit integers, so GoogleTest prints both sides element by element and cuts long containers short. A reader has to pick the letters of a name out of that row of numbers. The check on the file that must be left alone has the same problem and adds no message.

Take a save that fails to replace a file whose first name is OLD, in the session that writes FIRST. Today the failure shows two rows of numbers and the word FIRST. With a dedicated predicate, it says that the found bytes have the first name "OLD", that the expected bytes have "FIRST", gives both sizes, and puts the first difference at byte 4. That position follows from the format: the first score takes 4 bytes, it is the same on both sides, and the name starts right after it.

I write that predicate as `sameScores`, returning a `testing::AssertionResult`. It compares the complete vectors first and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Decoding the file with `decodeScoreFile` and comparing names would give readable output too, but it would be weaker: it writes into the global game state and forgives damaged input. `firstNameIn` therefore reads the bytes directly and only feeds the message. It returns an empty string for fewer than 4 bytes, and stops at the end of the data if there is no CR, so a truncated file cannot make the diagnostic itself misbehave.

Modes have a smaller version of the same problem. `mode_t` is an integer, so a results file that should keep 0640 but comes out as 0644 is reported as 420 against 416. I compare the values as four-digit octal text, which gives "0644" against "0640". `modeOf` masks with 07777, so different modes always yield different texts and the comparison is as strict as before. The buffer in `octal` holds any unsigned value in octal, which also avoids truncation warnings.

Inside the session loop, the name is streamed by the timestamp check and the results check, but the check on the first name read does not carry it. Rather than append `name` to each check, I put a `SCOPED_TRACE` at the top of the loop body. It covers every failure raised there, including the one that reports a hung save, and it makes the two streamed names redundant. The checks after the loop concern the final state, so they rightly have no session label.

The timestamp check reports two numbers of seconds, one of them 946684800. That says nothing about its meaning, which is that reading must not create or remove anything in the program's folder. I keep the comparison and stream that sentence together with a listing of the folder. A file that was created and removed again will not be in the listing, but the sentence still explains why the time has moved.

For wrong results the most useful evidence is what both folders contain, since the usual mistake in this area is writing to the wrong one. `listing` gives each entry's mode and name, marks folders and FIFOs, and shows the target of a symbolic link. It uses only metadata and never opens an entry. That matters because one of the prepared situations puts a FIFO under the score file's name, and opening it for reading could block. It also works for a file with mode 000. For a link the mode is that of its target, because `modeOf` uses `stat`, and the comment says so.

I also check that the results file exists before reading it. I still have to check how `readWholeFile` treats a missing file; if it throws, a message attached only to the byte comparison would never appear. With the separate check, the listing is recorded first in either case. This expectation demands nothing new, because bytes equal to a full score file can only come from a file that is there. The streamed expressions are evaluated only when a check fails, so a passing run never walks the folders for a listing.

Nothing changes in the prepared cases or in what the program must do. The helpers live in the file's anonymous namespace and need only `<algorithm>` and `<cstdio>`. I do not add a test for the messages themselves, since they are an aid to the reader and not behaviour of the game. To confirm them, it is enough to alter an expected name and an expected mode temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -45,6 +47,53 @@
     Bytes bytes = test::readWholeFile(fs::path(path).string());
     chmod(path.c_str(), mode);
     return bytes;
+}
+
+// A mode the way chmod takes it.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The first name in a score file's bytes: it follows the 4 bytes of the first score.
+std::string firstNameIn(const Bytes& bytes) {
+    if (bytes.size() < 4) {
+        return "";
+    }
+    const auto start = bytes.begin() + 4;
+    return std::string(start, std::find(start, bytes.end(), '\r'));
+}
+
+// Whether the bytes are equal; if not, says how they differ instead of printing them all.
+testing::AssertionResult sameScores(const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes with the first name \"" << firstNameIn(found)
+           << "\", expected " << expected.size() << " bytes with \"" << firstNameIn(expected)
+           << "\"; first difference at byte " << (differ.first - found.begin());
+}
+
+// What a folder holds, for the message of a failed check: modes (of a link: its target's) and
+// names, with "/" after a folder and "|" after a FIFO. Opens none of the entries.
+std::string listing(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + " holds:";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        text += "\n  " + octal(modeOf(entry.path())) + " " + entry.path().filename().string();
+        if (entry.is_symlink(ignored)) {
+            text += " -> " + fs::read_symlink(entry.path(), ignored).string();
+        } else if (entry.is_directory(ignored)) {
+            text += "/";
+        } else if (entry.is_fifo(ignored)) {
+            text += "|";
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -153,7 +202,10 @@
         const fs::path results =
             std::string(c.resultsIn) == "own" ? own.path() / kScore : program.path() / c.resultsIn;
 
+        const auto folders = [&] { return listing(program.path()) + listing(own.path()); };
+
         for (const char* name : {"FIRST", "SECOND"}) {
+            SCOPED_TRACE(std::string("session ") + name);
             backdate(program.path());
             resetGameState();
             state.installedCopy = c.installed ? 1 : 0;
@@ -167,7 +219,9 @@
             // Deciding where to write creates nothing, not even for a moment.
             struct stat folderInfo {};
             stat(program.path().c_str(), &folderInfo);
-            EXPECT_EQ(folderInfo.st_mtim.tv_sec, kLongAgo) << name;
+            EXPECT_EQ(folderInfo.st_mtim.tv_sec, kLongAgo)
+                << "reading created or removed something in the program's folder"
+                << listing(program.path());
             EXPECT_EQ(state.highScores[0].name,
                       name == std::string("FIRST") ? c.firstRead : "FIRST");
             EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told ? 1 : 0) << told;
@@ -179,14 +233,16 @@
                 ADD_FAILURE() << "saving hung";
                 break;
             }
-            EXPECT_EQ(test::readWholeFile(fs::path(results).string()), scoresNamed(name)) << name;
+            EXPECT_TRUE(fs::exists(results)) << results << folders();
+            EXPECT_TRUE(sameScores(test::readWholeFile(results.string()), scoresNamed(name)))
+                << results << folders();
         }
         if (*c.leftAlone != '\0') {
-            EXPECT_EQ(bytesOf(program.file(c.leftAlone)), leftBytes);
-            EXPECT_EQ(modeOf(program.file(c.leftAlone)), leftMode);
+            EXPECT_TRUE(sameScores(bytesOf(program.file(c.leftAlone)), leftBytes)) << c.leftAlone;
+            EXPECT_EQ(octal(modeOf(program.file(c.leftAlone))), octal(leftMode)) << c.leftAlone;
         }
         if (c.resultMode != 0) {
-            EXPECT_EQ(modeOf(results), c.resultMode);
+            EXPECT_EQ(octal(modeOf(results)), octal(c.resultMode)) << results;
         }
         // A link stays a link; no temporary file stays behind.
         EXPECT_EQ(fs::is_symlink(program.file(kScore)), link);
